When standard output cannot be written, for example because the disk is full, a scan loses its reports but can still exit with 0 as if all had gone well. Scripts then trust truncated output. The scan should report the write failure on stderr and exit with 2.

scan_all derives its exit status only from what happens while reading the inputs, and it returns that status without ever looking at the state of std::cout. The stream does not throw by default: a failed write only sets a state bit. Output is also buffered, so a short report to a full device probably fails only at the flush during program exit, after the status has been chosen. The status enum promises that 0 means everything was read, and a caller reasonably takes that to mean the reports are there too.

I flush std::cout after each input and test the stream. A single check after the loop would also correct the status, but with a long list of inputs it would keep scanning although the output is already broken. Once the stream has failed, every later report is lost as well, so stopping at the first failure is more useful and lets the message name the input concerned. The cost is one flush per input, which should be small next to scanning an image. It also means that a consumer on a pipe gets each report as soon as it is ready. I reuse status 2 rather than add a fourth value, because 2 already stands for runs that could not do their job; the comments on the enum and on scan_all have to say so.

Take a single readable a.png containing a symbol, with stdout sent to /dev/full. At present status stays all_read and the process exits with 0 and no message. With the check, stderr gets "tarn-scan: cannot write the report on a.png" and the exit status is 2. If b.png follows a.png on the command line, b.png is no longer scanned in that case. With a working stdout the flush succeeds, the loop continues and the returned status is the same as before.

The progress line has to be cleared before this message, as the other handlers do, and the file name goes through escape_text like theirs. In text mode an unreadable input puts nothing on std::cout, so the flush has nothing pending from it and the loop moves on to the next input. A test should run one readable image against /dev/full and expect status 2 and the message, in both text and JSON mode. The usage text may list the exit statuses, so I still have to check whether its wording for 2 needs a follow-up.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// These are the process's exit statuses; 2 covers a bad command line, an unreadable input and a
-// plug-in that fails to load or run.
+// These are the process's exit statuses; 2 covers a bad command line, an unreadable input, a
+// report that cannot be written and a plug-in that fails to load or run.
 enum exit_status { all_read = 0, some_not_read = 1, usage_or_input_error = 2 };
 
 void print_error(const std::string& message) {
   std::cerr << "tarn-scan: " << message << '\n';
 }
 
-// Scans every input, printing one report per input; returns the exit status.
+// Scans the inputs in order, printing one report per input, and stops early only when a report
+// cannot be written; returns the exit status.
 int scan_all(const scan_options& options, const symbol_reader& reader) {
   int status = all_read;
   // The progress line is cleared before every error message and at the end, so it never mixes with
@@ -52,6 +53,13 @@
       print_error(escape_text(file) + ": not enough memory");
       if (options.json) print_json_error(std::cout, file, "not enough memory");
       status = usage_or_input_error;
+    }
+    // The output is buffered, so a full disk may show only when it is flushed. The stream stays
+    // failed after that and would lose every later report too, so the scan ends here.
+    if (!std::cout.flush()) {
+      progress.clear();
+      print_error("cannot write the report on " + escape_text(file));
+      return usage_or_input_error;
     }
   }
   progress.clear();
